The race selection tests barely look past the first page of the list. Paging checks row counts and only the first code of the first page. Opening a race and returning from basketing are tried only on one-page lists, and reopening a shrunk list has a single case. A screen that showed the wrong races on page two, or opened the wrong one from there, would pass.

Extend the tests to cover the races shown on each page, opening and returning from later pages, further shrink sizes, liberation order against code order, and unlisted races between listed ones. The program itself stays unchanged.

The selection screen pages through races, so each table row stands for a race only together with the page offset. A screen like this breaks easily at that translation, either when it fills the table or when it turns a clicked row back into a race. The present tests hardly touch it, because almost everything they compare is on a page where the offset is zero.

In `paging`, the first page is checked by `gui.column(0).first()` against "R01", and after each press only the page text and `rowCount()` are compared. With 23 races, the second press gives "21/23" and three rows. If those three rows held R01 to R03, the present checks would still pass. Under the new lines the same step compares column 0 with R21, R22 and R23, so that mistake fails.

The expected codes can be derived from data the test already has. The number before the slash in the page text is the first race shown, and `rows` holds the length of the page. I take the first number from the expected text in `pages`, not from the widget, so the expectation stays independent of the screen. The empty list needs no special case: "1/0" with zero rows gives an empty list of codes, which equals an empty column.

To write such expectations briefly I want one place that knows how a seeded code looks. `seedRaces` builds "R%1" with two-digit padding inline, so I move that into `codeOf` and add `codesFrom` for a run of consecutive codes. `seedRaces` then uses `codeOf` itself, which keeps the seeded codes and the expected ones from drifting apart. The remark about zero padding moves along with it, because the SQL comparison on `RaceCode` still depends on text order matching number order.

`rowClick_opensBasketing` seeds one race and clicks row 0, so a screen that ignored the page when resolving a click would pass. Take twelve races, one press of next page and a click on row 1. The row shows R12, whereas a lookup without the offset would give R02. The new data rows cover both rows of a two-row second page and the last row of a third page, and the test compares the code in the clicked row before it compares `txtRaceCode` on the basketing screen. The two existing cases stay with their values, including the "Stop" and "Start" texts.

I keep the rows to be clicked near the top of the table. `clickRow` clicks at the centre of the cell's visual rectangle, and a tenth row could lie at the bottom edge of the viewport, depending on the layout. Rows 0 to 2 on later pages exercise the offset just as well without making the test depend on the table's height.

Returning from basketing has the same gap. The present test uses two races, clicks row 1 and expects the counts "0" and "2". I want it run for either row and for both the first and the second page. Each case leaves exactly two rows on the page shown, so the clicked row gets two records, the other gets one, and the expectation is "2" in the clicked row with the old "0" beside it. The proof that only the clicked row is read again is therefore kept in every case, and the original case remains one of them.

That test should also pin the page itself. After the return it compares the page text and the race codes with what they were before the click. If the screen jumped back to the first page, or wrote the count into a row of another page, the user would look at the wrong races, and the counts alone might not reveal it.

The test for a shrunk list has one case: 23 races go down to 15, and the screen reopens at "11/15". It becomes a table over how many races are left. Twenty is interesting because the kept start row 21 is just past the end and the last page is full, so "11/20" with ten rows is expected, not an empty page. Ten moves the screen down by two pages to "1/10", and zero gives "1/0". With all 23 left, the page must simply be kept, which the comment above the test claims but nothing checks.

These expectations rest on the rule the present comment states, that the screen drops to the last page when the kept start row is past the end. The cases of ten and of zero left are the ones where stepping back only one page would give a wrong answer, so they tell that rule apart from a weaker one. I infer that the screen follows the rule for each size, and running the data rows has to confirm it.

Order deserves its own test. In `seedRaces` the codes and the liberation times rise together, so sorting by code and sorting by time give the same list. The storage layer describes the race list as ordered by liberation time and then by code. I seed twelve races with falling times, expect R12 to R03 on the first page and R02, R01 on the second, and then open R02 from there. A screen that sorted by code would show R01 first and fail at once.

The last gap is races in unlisted states that sit between listed ones. The paging test adds its two unlisted races without a liberation time, so they do not lie within the sequence. In the new test, fourteen races have R05 in state 4 and R13 in state 12, and R02 and R12 are closed in state 3. The total must read 12, the first page must run R01 to R04 and R06 to R11, and the second page must hold R12 and R14. Clicking its second row must open R14 with the button on "Stop", which fails if the row number is counted over all stored races.

I considered seeding larger lists in the existing tests without data tables, but then a failure would not say which page or row broke, and the simple one-page cases would disappear. Data rows keep those cases and name the new ones. I also considered checking the offset through `getPageRaces` directly. That would test the storage call and not the screen, and the errors I care about lie between the table row and the race that opens.

Moving through the pages is now needed in several tests, so `Selection` gets `pageOn`, which presses next page a given number of times. In the opening test it runs before the `PromptQueue` exists, so the single "dong" still belongs to the row click alone. The expected page size sits in `kPageRows`, used where a test computes the first race of a page or splits a list into pages. `expected.mid` is wrapped in `QStringList`, since in Qt 5 `mid` returns a plain `QList<QString>` and `QCOMPARE` wants matching types.

@@ -38,16 +38,34 @@
 
 namespace {
 
+// The rows of a full page.
+constexpr int kPageRows = 10;
+
+// The code of race number i. Codes are zero-padded to two digits, so race 3 is "R03" and race 12
+// is "R12", and text order matches number order. The SQL comparison of RaceCode in
+// shrunkList_reopensOnLastPage depends on this.
+QString codeOf(int i)
+{
+    return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The codes of count races in sequence, from race number first on.
+QStringList codesFrom(int first, int count)
+{
+    QStringList codes;
+    for (int i = first; i < first + count; ++i)
+        codes << codeOf(i);
+    return codes;
+}
+
 // Races "R01".. in liberation order, all in the given state.
 void seedRaces(int count, int valid)
 {
-    // Codes are zero-padded to two digits, so race 3 is "R03" and race 12 is "R12", and text order
-    // matches number order. The SQL comparison RaceCode>'R15' in shrunkList_reopensOnLastPage
-    // depends on this. Liberation times rise by one hour per race from the fixture's device time,
-    // so R01 is liberated first.
+    // Liberation times rise by one hour per race from the fixture's device time, so R01 is
+    // liberated first.
     for (int i = 1; i <= count; ++i) {
         RaceInfo race;
-        race.raceCode = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+        race.raceCode = codeOf(i);
         race.liberName = QStringLiteral("Site %1").arg(i);
         race.liberTime = ReportFixture::kDeviceMs + i * 3600000LL;
         race.valid = valid;
@@ -85,6 +103,12 @@
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // Presses next page the given number of times.
+    void pageOn(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            drive.click("btnNextPage");
+    }
     MainWindow *window() const { return gui.window(); }
     // Declared first so it is built before the widgets taken from its window and destroyed after
     // them.
@@ -103,13 +127,17 @@
 private slots:
     void paging_data();
     void paging();
+    void shrunkList_reopensOnLastPage_data();
     void shrunkList_reopensOnLastPage();
     void rowClick_refused_data();
     void rowClick_refused();
     void rowClick_opensBasketing_data();
     void rowClick_opensBasketing();
+    void backFromBasketing_rewritesClickedCount_data();
     void backFromBasketing_rewritesClickedCount();
     void sameLiberationTime_orderKeptAfterBasketing();
+    void liberationOrder_againstCodeOrder();
+    void mixedStates_rowsSkipUnlistedRaces();
 };
 
 // The page text is "first row/total", with ten rows per page. With 23 races the pages start at 1,
@@ -154,7 +182,7 @@
     QCOMPARE(gui.drive.text("racesText"), pages.at(0));
     QCOMPARE(gui.table->rowCount(), rows.at(0));
     if (races > 0) {
-        QCOMPARE(gui.column(0).first(), QStringLiteral("R01"));
+        QCOMPARE(gui.column(0), codesFrom(1, rows.at(0)));
         // Column 3 is the race's stored record count. No records are seeded, so it reads "0".
         QCOMPARE(gui.column(3).first(), QStringLiteral("0"));
         gui.drive.shot(QStringLiteral("selection"));
@@ -164,6 +192,9 @@
         gui.drive.click(presses.at(i) == QLatin1Char('n') ? "btnNextPage" : "btnPrePage");
         QCOMPARE(gui.drive.text("racesText"), pages.at(i + 1));
         QCOMPARE(gui.table->rowCount(), rows.at(i + 1));
+        // The page text starts with the number of the first race shown; the rows go on from it.
+        const int first = pages.at(i + 1).section(QLatin1Char('/'), 0, 0).toInt();
+        QCOMPARE(gui.column(0), codesFrom(first, rows.at(i + 1)));
     }
     // With no races, a click must not open a message box.
     if (races == 0) {
@@ -175,12 +206,29 @@
     QCOMPARE(gui.window()->topSubForm(), static_cast<SubWindow *>(gui.screen));
 }
 
+void TestFormMarkingSelectRace::shrunkList_reopensOnLastPage_data()
+{
+    QTest::addColumn<int>("left"); // of 23 races, the first ones
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("first"); // number of the first race shown
+    QTest::addColumn<int>("rows");
+    QTest::newRow("none stopped: page kept") << 23 << "21/23" << 21 << 3;
+    QTest::newRow("last page full") << 20 << "11/20" << 11 << 10;
+    QTest::newRow("last page part full") << 15 << "11/15" << 11 << 5;
+    QTest::newRow("down two pages") << 10 << "1/10" << 1 << 10;
+    QTest::newRow("all stopped") << 0 << "1/0" << 1 << 0;
+}
+
 // The page is kept between visits and brought down when the list shrank.
 void TestFormMarkingSelectRace::shrunkList_reopensOnLastPage()
 {
-    // Trace: the 23 races in state 3 are paged to 21/23, then R16 to R23 (eight races) go to state
-    // 4, leaving 15. The kept start row 21 is now past the end, so the screen drops to the last
+    // Trace for 15 left: the 23 races in state 3 are paged to 21/23, then R16 to R23 (eight races)
+    // go to state 4. The kept start row 21 is now past the end, so the screen drops to the last
     // page, which starts at 11: "11/15" with five rows, R11 to R15.
+    QFETCH(int, left);
+    QFETCH(QString, page);
+    QFETCH(int, first);
+    QFETCH(int, rows);
     StorageFixture store;
     seedRaces(23, 3);
     Selection gui(&store);
@@ -191,10 +239,11 @@
     // DeactiveHide hides the screen instead of tearing it down, so its page position survives
     // until the next push.
     gui.window()->popSubForm(SubWindow::DeactiveHide);
-    QVERIFY(store.exec(QStringLiteral("update Race set Valid=4 where RaceCode>'R15'")));
-    gui.window()->pushSubForm(gui.screen);
-    QCOMPARE(gui.drive.text("racesText"), QStringLiteral("11/15"));
-    QCOMPARE(gui.table->rowCount(), 5);
+    QVERIFY(store.exec(QStringLiteral("update Race set Valid=4 where RaceCode>'%1'").arg(codeOf(left))));
+    gui.window()->pushSubForm(gui.screen);
+    QCOMPARE(gui.drive.text("racesText"), page);
+    QCOMPARE(gui.table->rowCount(), rows);
+    QCOMPARE(gui.column(0), codesFrom(first, rows));
 }
 
 void TestFormMarkingSelectRace::rowClick_refused_data()
@@ -261,56 +310,93 @@
 
 void TestFormMarkingSelectRace::rowClick_opensBasketing_data()
 {
+    QTest::addColumn<int>("races");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("presses"); // of next page, before the click
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("buttonText");
     // State 1 shows the basketing button as "Stop" and state 3 as "Start".
-    QTest::newRow("new race: reading") << 1 << "Stop";
-    QTest::newRow("closed race: stopped") << 3 << "Start";
+    QTest::newRow("new race: reading") << 1 << 1 << 0 << 0 << "R01" << "Stop";
+    QTest::newRow("closed race: stopped") << 1 << 3 << 0 << 0 << "R01" << "Start";
+    // On a later page the row number alone would name a race of the first page.
+    QTest::newRow("second page, first row") << 12 << 1 << 1 << 0 << "R11" << "Stop";
+    QTest::newRow("second page, last row") << 12 << 3 << 1 << 1 << "R12" << "Start";
+    QTest::newRow("third page, last row") << 23 << 1 << 2 << 2 << "R23" << "Stop";
 }
 
 void TestFormMarkingSelectRace::rowClick_opensBasketing()
 {
+    QFETCH(int, races);
     QFETCH(int, state);
+    QFETCH(int, presses);
+    QFETCH(int, row);
+    QFETCH(QString, code);
     QFETCH(QString, buttonText);
     ReportFixture fixture;
-    seedRaces(1, state);
+    seedRaces(races, state);
     QVERIFY(fixture.startClub());
     Selection gui(&fixture.store());
     gui.window()->pushSubForm(gui.screen);
+    gui.pageOn(presses);
+    QCOMPARE(gui.column(0).value(row), code);
     PromptQueue sound;
-    gui.clickRow(0);
+    gui.clickRow(row);
     // A successful opening plays a single "dong".
     QCOMPARE(sound.prompts(), QStringList{"dong"});
     FormMarking *marking = gui.window()->formMarking;
     QCOMPARE(gui.window()->topSubForm(), static_cast<SubWindow *>(marking));
     // A fresh driver over the basketing screen is used only to read its widgets' texts.
     QCOMPARE(ScreenDriver(marking, QString()).text("btnStop"), buttonText);
-    QCOMPARE(ScreenDriver(marking, QString()).text("txtRaceCode"), QStringLiteral("R01"));
+    QCOMPARE(ScreenDriver(marking, QString()).text("txtRaceCode"), code);
     // Each opening sends exactly one time request.
     QCOMPARE(fixture.peer().framesOf(ClubRouter::GetTime).size(), 1);
 }
 
-// Back from basketing only the clicked row's count is read again.
+void TestFormMarkingSelectRace::backFromBasketing_rewritesClickedCount_data()
+{
+    // In each case the page shown holds two rows: the clicked one and one other.
+    QTest::addColumn<int>("races");
+    QTest::addColumn<int>("presses"); // of next page, before the click
+    QTest::addColumn<int>("row");
+    QTest::newRow("first page, first row") << 2 << 0 << 0;
+    QTest::newRow("first page, last row") << 2 << 0 << 1;
+    QTest::newRow("second page, first row") << 12 << 1 << 0;
+    QTest::newRow("second page, last row") << 12 << 1 << 1;
+}
+
+// Back from basketing only the clicked row's count is read again, on the page left.
 void TestFormMarkingSelectRace::backFromBasketing_rewritesClickedCount()
 {
-    // Records are inserted while basketing is on top: one for R01 and two for R02. Back on the
-    // list, R02 (the clicked row) shows "2" but R01 still shows its old "0", which proves only the
-    // clicked row is read again.
+    // Records are inserted while basketing is on top: two for the clicked race and one for the
+    // other. Back on the list, the clicked row shows "2" but the other still shows its old "0",
+    // which proves only the clicked row is read again.
+    QFETCH(int, races);
+    QFETCH(int, presses);
+    QFETCH(int, row);
     ReportFixture fixture;
-    seedRaces(2, 3);
+    seedRaces(races, 3);
     QVERIFY(fixture.startClub());
     Selection gui(&fixture.store());
     gui.window()->pushSubForm(gui.screen);
+    gui.pageOn(presses);
+    const QString pageText = gui.drive.text("racesText");
+    const QStringList codes = gui.column(0);
+    QCOMPARE(codes, codesFrom(presses * kPageRows + 1, 2));
     QCOMPARE(gui.column(3), (QStringList{"0", "0"}));
-    gui.clickRow(1);
+    gui.clickRow(row);
     QCOMPARE(gui.window()->topSubForm(), static_cast<SubWindow *>(gui.window()->formMarking));
     QVERIFY(fixture.store().exec(QStringLiteral(
-        "insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values('A','EA','R01',5),('B','EB','R02',6),"
-        "('C','EC','R02',7)")));
+        "insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values('A','EA','%1',5),('B','EB','%2',6),"
+        "('C','EC','%2',7)").arg(codes.at(1 - row), codes.at(row))));
     // Hiding the basketing screen returns to the selection without rebuilding it.
     gui.window()->popSubForm(SubWindow::DeactiveHide);
     QCOMPARE(gui.window()->topSubForm(), static_cast<SubWindow *>(gui.screen));
-    QCOMPARE(gui.column(3), (QStringList{"0", "2"}));
+    QStringList counts{"0", "0"};
+    counts[row] = QStringLiteral("2");
+    QCOMPARE(gui.column(3), counts);
+    QCOMPARE(gui.column(0), codes);
+    QCOMPARE(gui.drive.text("racesText"), pageText);
 }
 
 // Two races liberated at the same time keep their rows once one of them is
@@ -363,5 +449,56 @@
     QCOMPARE(ScreenDriver(window->formMarking, QString()).text("txtRaceCode"), QStringLiteral("R01"));
 }
 
+// The list goes by liberation time over both pages where the codes run the other way.
+void TestFormMarkingSelectRace::liberationOrder_againstCodeOrder()
+{
+    ReportFixture fixture;
+    QStringList expected;
+    // R12 is liberated first and R01 last.
+    for (int i = 12; i >= 1; --i) {
+        RaceInfo race;
+        race.raceCode = codeOf(i);
+        race.liberName = QStringLiteral("Site");
+        race.liberTime = ReportFixture::kDeviceMs + (13 - i) * 3600000LL;
+        race.valid = 1;
+        Storage::instance()->saveRace(&race);
+        expected << race.raceCode;
+    }
+    QVERIFY(fixture.startClub());
+    Selection gui(&fixture.store());
+    gui.window()->pushSubForm(gui.screen);
+    QCOMPARE(gui.column(0), QStringList(expected.mid(0, kPageRows)));
+    gui.pageOn(1);
+    QCOMPARE(gui.column(0), QStringList(expected.mid(kPageRows)));
+    gui.clickRow(0);
+    FormMarking *marking = gui.window()->formMarking;
+    QCOMPARE(gui.window()->topSubForm(), static_cast<SubWindow *>(marking));
+    QCOMPARE(ScreenDriver(marking, QString()).text("txtRaceCode"), QStringLiteral("R02"));
+}
+
+// New and closed races share the list; unlisted races between them take no row,
+// so the later rows move up and still open the race they show.
+void TestFormMarkingSelectRace::mixedStates_rowsSkipUnlistedRaces()
+{
+    ReportFixture fixture;
+    seedRaces(14, 1);
+    QVERIFY(fixture.store().exec(QStringLiteral("update Race set Valid=3 where RaceCode in ('R02','R12')")));
+    QVERIFY(fixture.store().exec(QStringLiteral("update Race set Valid=4 where RaceCode='R05'")));
+    QVERIFY(fixture.store().exec(QStringLiteral("update Race set Valid=12 where RaceCode='R13'")));
+    QVERIFY(fixture.startClub());
+    Selection gui(&fixture.store());
+    gui.window()->pushSubForm(gui.screen);
+    QCOMPARE(gui.drive.text("racesText"), QStringLiteral("1/12"));
+    QCOMPARE(gui.column(0), codesFrom(1, 4) + codesFrom(6, 6));
+    gui.pageOn(1);
+    QCOMPARE(gui.drive.text("racesText"), QStringLiteral("11/12"));
+    QCOMPARE(gui.column(0), (QStringList{"R12", "R14"}));
+    gui.clickRow(1);
+    FormMarking *marking = gui.window()->formMarking;
+    QCOMPARE(gui.window()->topSubForm(), static_cast<SubWindow *>(marking));
+    QCOMPARE(ScreenDriver(marking, QString()).text("txtRaceCode"), QStringLiteral("R14"));
+    QCOMPARE(ScreenDriver(marking, QString()).text("btnStop"), QStringLiteral("Stop"));
+}
+
 BRELLIUM_GUI_TEST_MAIN(TestFormMarkingSelectRace)
 #include "tst_formmarkingselectrace.moc"
